Adding and removing sources in the composite reader is unreliable. AddSource answers 1 even when the entry could not be stored, and it accepts a composite that holds the one it is being added to. A lent source that was added twice is still a member after RemoveSource, its names appear twice in the merged list, and a clone copies it twice. RemoveSource also lists all remaining members at once, and Detach repeats that for each member. Calling BuildFileList again doubles the names. The answers should be truthful, removal complete, and names should be merged only on request.

The composite keeps two lists, m_Members for the search order and m_Owned for the sources it must delete. The public answers of AddSource and RemoveSource are only useful if they match what those two lists hold afterwards. In several cases they do not, and the same cases leak into the merged name list and into Clone. I want to treat this as one piece of work, because each symptom comes from how entries get into the lists and out of them.

The first case is storage. AddSource calls m_Members.Append and then, for an owned source, m_Owned.Append, and ignores both results. Append in POINTER_ARRAY leaves the count unchanged when its Grow fails, so the failure can be detected, but nobody looks. Suppose an empty composite gets its first owned source, the allocation for m_Members succeeds and the one for m_Owned fails. Today the answer is 1, m_Members has one entry and m_Owned has none, so the composite never deletes a source that the caller has handed over.

With the new lines the same call answers 0 and leaves both lists empty. AppendEntry compares the count before and after Append. If the owned entry cannot be stored, AddSource takes back the member entry that it has just made. RemoveAt is safe for this, because it drops the element even when its own reallocation fails. The callers in the application that hand over an owned source test the result of AddSource, so an answer of 0 probably already leaves the source with them, which is what they need here.

I considered calling Grow on both lists first and appending afterwards, which would avoid the rollback. It does not give the guarantee I want. Grow reallocates whenever the count is about to cross a multiple of 64, and Append calls Grow again. With 63 entries the second Grow asks for memory a second time and can still fail. Appending and checking the count is simpler and holds for any count.

The second case is a composite that is added to itself or to one of its own members. The present lines only refuse a null source or one without a name, so a named composite is accepted as its own member. A composite passes a lookup on to its members, so the lookup would come back to where it started and never end. ReachesSource walks down from the new source through nested composites and answers whether it meets this one, and AddSource then answers 0. The walk itself ends, because no loop can have been built through AddSource before.

The third case is a lent source that is added again. The check on m_Owned stops a second entry for owned sources only, so a lent source gets one entry per call. That second entry has a use: the member that was added last is preferred for a name, so adding a source again raises its precedence. I therefore keep the additional entry and do not collapse the two into one. Moving the single entry to the end would keep that precedence, but it would change the order in which members are tried for a name that none of them lists.

What has to change is the removal. RemoveSource calls m_Members.Remove, which takes out the first matching entry only. Take a lent archive with the names a.png, b.png and c.png that was added twice. Today RemoveSource answers 1, one entry remains, and the list built right after it still holds the three names of the archive. With RemoveEntries both entries go, so the answer of 1 means that the source has left. A second call then answers 0, as it already does for a source that was added once.

The merged list of that same composite shows the other half of the problem. BuildFileList merges every entry, so the archive contributes six names where it has three. The new loop merges a member only where IndexOf gives the current index, which is its first entry. The result is three names, while the return value stays the number of entries, here 2. Equal names in two different members are still both listed, because those are two files and I have no reason to hide either of them.

BuildFileList also adds to whatever list already exists. The comment in RemoveSource knows this and frees the list beforehand, but the function is public, and a direct second call doubles all names. I prefer to make it start from an empty list each time, so that its result depends on the members alone. A caller that keeps the pointer to the old list across such a call has to fetch it again, just as it must after the members change.

Then there is the cost of removal. AddSource deliberately drops the list and leaves the building for later, and its comment gives the reason: a source of many entries should not be listed for nothing. RemoveSource does the opposite and calls BuildFileList immediately. Detach removes its members one by one through RemoveSource, so with three members of 1000 names each it copies 2000 names, then 1000, then none, and discards all of them. That is 3000 copies for a list nobody reads. The application also replaces its game archive by a removal followed by an addition, which drops the freshly built list straight away.

So RemoveSource now only calls FreeFileList, and the next request for the list builds it, exactly as after AddSource. In the Detach example no name is copied. I free the list before the delete, so that at no moment does the composite describe a member that is already gone. Detach keeps its loop and its own FreeFileList, since a composite without members may hold an empty list that no removal has dropped, but the comment there has to say so, because the old explanation no longer holds.

Clone needs attention as a consequence. It copies each entry separately, so a lent source with two entries becomes two independent readers in the clone, and the check for the first entry would not recognise them as one source. The clone would again show six names for the archive. I keep the copy made for each entry in a local vector and, for a repeated member, append the first copy once more to the member list of the clone. This bypasses AddSource on purpose, because AddSource gives an owned source no second entry. The clone still owns each copy once.

A member whose Clone gives null is skipped as before, and a copy that AddSource refuses is still deleted. The separate GetName check in Clone can go, because AddSource makes the same check itself. A refusal for lack of memory now also reaches that delete, which the old answer of 1 prevented. When the additional entry for a repeated member cannot be stored, the clone keeps the first entry, so it can still read the files and loses only the raised precedence.

Tests should pin down the answers together with the state. FailNextAllocations can make the first append fail, and the test expects 0 and a member count of 0. The failure of the second append alone is harder to provoke, for example with a member list that still has room while the owned list has no block yet, which one lent source added beforehand provides. Further cases are a named composite added to itself, a lent source added twice and removed once, the name count of such a composite and of its clone, BuildFileList called twice, and GetNameCopyCount unchanged across RemoveSource and Detach. The comments on the declarations in the header still have to be checked against the additional reasons for an answer of 0.

@@ -2,10 +2,47 @@
  * Presents several readers as one by forwarding each call to a member. Open chooses the member and
  * keeps it in m_Current, and the data calls then go straight there until Close clears it; with no
  * current member they give a fallback value instead. m_Members holds the search order and m_Owned
- * the ones to delete, so a source leaves both together. The merged name list is dropped when the
- * members change.
+ * the ones to delete. An owned source enters both or neither, and a source leaves both together. A
+ * lent source that is added again gets another entry, which raises its precedence for the names it
+ * lists; its entries leave together, and the merged name list and a clone treat them as one source.
+ * The merged name list is dropped when the members change and built when it is next asked for.
  */
 #include "core/composite_source.h"
+
+#include <vector>
+
+namespace
+{
+// Appends an entry and answers whether it was stored; without memory for it the list is unchanged.
+bool AppendEntry(POINTER_ARRAY<FILEREADER>& list, FILEREADER* source)
+{
+  const int before = list.GetCount();
+  return list.Append(source) > before;
+}
+
+// Removes every entry of the source: a lent source that was added again has more than one.
+void RemoveEntries(POINTER_ARRAY<FILEREADER>& list, const FILEREADER* source)
+{
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (list.GetAt(i) == source)
+      list.RemoveAt(i);
+}
+
+// Whether `source` is `target` or a composite that holds it at any depth. The walk ends because
+// AddSource lets no composite into itself.
+bool ReachesSource(const FILEREADER* source, const FILEREADER* target)
+{
+  if (source == target)
+    return true;
+  if (source->GetType() != FILEREADER_KIND_COMPOSITE)
+    return false;
+  const auto* composite = static_cast<const FILEREADER_COMPOSITE*>(source);
+  for (int i = 0; i < composite->GetMemberCount(); ++i)
+    if (ReachesSource(composite->GetMember(i), target))
+      return true;
+  return false;
+}
+} // namespace
 
 FILEREADER_COMPOSITE::~FILEREADER_COMPOSITE()
 {
@@ -22,9 +59,19 @@
   // A source already owned is accepted without a second entry, so it cannot be deleted twice.
   if (m_Owned.Contains(source))
     return 1;
-  m_Members.Append(source);
-  if (owned)
-    m_Owned.Append(source);
+  // A lookup goes on into the members, so a composite that holds this one would send it round
+  // without end.
+  if (ReachesSource(source, this))
+    return 0;
+  if (!AppendEntry(m_Members, source))
+    return 0;
+  // After an answer of 0 the source is still the caller's, so a member that could not be recorded
+  // as owned does not stay.
+  if (owned && !AppendEntry(m_Owned, source))
+  {
+    m_Members.RemoveAt(m_Members.GetCount() - 1);
+    return 0;
+  }
   // The merged list is made again when it is next asked for: a copy of a
   // source of many entries that never lists them copies none of them.
   FreeFileList();
@@ -39,13 +86,12 @@
   // delete.
   if (m_Current == source)
     Close();
-  m_Members.Remove(source);
+  RemoveEntries(m_Members, source);
+  // Only dropped, as in AddSource: often another change of the members follows, and a list built
+  // here would be thrown away unread.
+  FreeFileList();
   if (m_Owned.Remove(source))
     delete source;
-  // BuildFileList adds to a list that exists, so the old one goes first or the removed member's
-  // names would stay.
-  FreeFileList();
-  BuildFileList();
   return 1;
 }
 
@@ -106,10 +152,16 @@
 
 int FILEREADER_COMPOSITE::BuildFileList()
 {
-  if (!m_FileList)
-    m_FileList = new FILE_LIST;
-  for (int i = 0; i < m_Members.GetCount(); ++i)
-    MergeFileList(m_Members.GetAt(i));
+  // Always from an empty list, or a second call would add all the names again.
+  FreeFileList();
+  m_FileList = new FILE_LIST;
+  for (int i = 0; i < m_Members.GetCount(); ++i)
+  {
+    // A source with several entries gives its names at the first one only.
+    FILEREADER* member = m_Members.GetAt(i);
+    if (m_Members.IndexOf(member) == i)
+      MergeFileList(member);
+  }
   return m_Members.GetCount();
 }
 
@@ -146,7 +198,7 @@
   Close();
   while (m_Members.GetCount() > 0)
     RemoveSource(m_Members.GetAt(m_Members.GetCount() - 1));
-  // The last removal left an empty list behind; without it the next GetFileList builds anew.
+  // Each removal drops the list, but a composite that had no members may still hold an empty one.
   FreeFileList();
   m_SourceName.clear();
   return 1;
@@ -171,15 +223,31 @@
   CopySettingsTo(*clone);
   if (GetName())
     clone->SetSource(GetName());
-  for (int i = 0; i < m_Members.GetCount(); ++i)
-  {
-    FILEREADER* member = m_Members.GetAt(i)->Clone();
-    if (!member)
+  // The copy that stands for each entry; null where there is none.
+  std::vector<FILEREADER*> copies;
+  for (int i = 0; i < m_Members.GetCount(); ++i)
+  {
+    FILEREADER* member = m_Members.GetAt(i);
+    const int first = m_Members.IndexOf(member);
+    if (first < i)
+    {
+      // One copy serves all entries of a source. It goes into the list directly, because AddSource
+      // gives an owned source no second entry.
+      FILEREADER* shared = copies[first];
+      if (shared)
+        AppendEntry(clone->m_Members, shared);
+      copies.push_back(shared);
       continue;
-    // The clone owns the copies. AddSource refuses a source without a name, and a copy it did not
-    // take has no other owner.
-    if (!member->GetName() || !clone->AddSource(member, true))
-      delete member;
+    }
+    FILEREADER* copy = member->Clone();
+    // The clone owns the copies. One that AddSource did not take, for want of a name or of memory,
+    // has no other owner.
+    if (copy && !clone->AddSource(copy, true))
+    {
+      delete copy;
+      copy = nullptr;
+    }
+    copies.push_back(copy);
   }
   return clone;
 }
